On the news group selection screen, a search can fail although a matching group is in the list. A new search text is looked for only after the group found last, so matches further up are missed. Repeating a search past its last match also fails instead of coming back to the first. A new text should be searched from the top of the list, and a repeated one should go on from the last hit and wrap round. Pressing Enter on an offered text that was shortened to fit the prompt should repeat the full earlier search.

The search branch of the selection screen keeps two pieces of state: `search`, the last text, and `hit`, the index of the group found last. Whatever non-empty text the caller types, it stores the text in `search` and calls `FindGroup(master, hit + 1, search)`. `FindGroup` walks from that index to the end of the master file and returns -1 if it meets no match, so groups at or before `hit` are not considered.

Once a group has been found, that start is right for one case only, which is repeating the same text to step to the next match. The comment above the call describes exactly this case. The cause of the problem is that the code does not distinguish a repeated search from a changed one, and that a search reaching the end of the list has no second part.

Take a list of 100 groups where "comp" has just been found at index 45 and the only name containing "alt" is at index 3. Typing "alt" now calls `FindGroup` with 46, reads indexes 46 to 99, gets -1 and enters the `found < 0` branch. With the new logic the text differs from the stored one, so the walk starts at 0 and returns 3.

Repeating "alt" from index 3 shows the other half. Today the walk covers 4 to 99 and fails, although the group is there. In the new version the first pass over 4 to 99 finds nothing, a second pass covers 0 to 3, and index 3 comes back. With several matches, the same step returns to the first of them. A single match is simply found again, which I think is more honest than a failed search.

Wrapping alone would already make every match reachable, even with a changed text still starting at `hit + 1`. I do not want to stop there, because the first result of a new search would then depend on where an unrelated earlier search happened to end. Starting a changed text at the first group gives a predictable order. Starting every search at 0 is no option either, since a repeat would return the same first match each time.

Recognising a repeat needs care because of `EditAnswer`. It cuts a start text that fills the input to one character less than the maximum, since the input would otherwise end by itself and answer for the caller. A search of 40 characters is therefore offered again as 39. If I compared the answer with the stored text alone, a bare Enter would look like a changed search and start from the top, and the caller would not get past the first match with that Enter.

So I move that cut into a small helper, `EditStart`, which `EditAnswer` uses and the search can ask as well. An answer equal to the stored pattern, or to its offered form, counts as a repeat, and the stored pattern stays whole. Today a bare Enter after a 40-character search replaces it with the 39-character one, which can match more groups than the caller asked for. The cost is that a caller who deliberately shortens such a text by exactly its last character also gets a repeat, because the two answers are identical. I accept that. `EditAnswer` itself still cuts in the same way, so the other prompts that use it get the same start text as before.

For the wrap I want two ranges that do not overlap. Calling `FindGroup` again with 0 would work, but it would read the later records a second time whenever nothing matches. I put the loop into an internal function with an end bound, `FindGroupBetween`, and search from `first` to `total` and then from 0 to `first`. Together the two passes visit each index at most once, so a text that matches nothing costs one read of the list.

`FindGroup` keeps its signature and its contract, because it is declared for other code and a fuzz target calls it with a start index and a pattern. It becomes a call of the bounded loop with `std::max(first, 0)` and the file's record count. It therefore still treats a negative start as 0, does not wrap, and returns -1 at an unreadable record. Wrapping belongs to the screen, and putting it into `FindGroup` would break the promise that it searches from `first` on.

The edge cases follow from the bounds. With no earlier hit, `hit` is -1, so a repeat starts at 0 and the second range is empty. When the hit is the last group, `first` equals `total`, the first range is empty and the search goes directly to the top. An empty list gives two empty ranges. The empty answer is handled before the search, so an empty stored pattern cannot be mistaken for a repeat. An unreadable record still ends its own pass, but the groups before the starting point now get their turn.

If neither pass finds anything, `SearchGroups` returns -1 and the existing `found < 0` branch runs as it does today. The function takes `hit` by value, so a failed search cannot move it. The new text is remembered even then, as now, and a later repeat of it still covers the whole list because of the wrap. Visibility and matching remain the work of `GroupVisible` and `GroupMatches`, so a group hidden from the caller is skipped in both passes.

A test that drives the screen should pin down three things: a changed text finds a group above the previous hit, a repeated text steps through its matches in order and then returns to the first, and a 40-character text repeated with Enter goes on to the next group matching the whole text. A text without any match should still end in the failure branch. Direct calls of `FindGroup` with a start past the last match should still give -1, which guards against the wrap slipping into it.

@@ -36,6 +36,7 @@
 constexpr size_t kAliasMax = 8;
 constexpr int kNoGroup = 65535;  // a free entry of the subscribed-groups array
 constexpr int kRuleWidth = 79;
+constexpr int kSearchMax = 40;   // characters of a search text
 
 // No capital letters: every caller lowercases an alias before it is checked.
 bool AliasChar(char c) {
@@ -44,14 +45,20 @@
 
 int Digit(int k) { return k >= '0' && k <= '9'; }
 
-// The word-wrapping input in its plain form: start is shown and may be
-// edited, at most max characters.  The input ends by itself once it holds
-// max characters, so a start text that long (an alias suggestion, the
+// What EditAnswer shows of a start text.  The input ends by itself once it
+// holds max characters, so a start text that long (an alias suggestion, the
 // last search) would answer for the caller: one place stays free.
-std::string EditAnswer(std::string start, int max) {
+std::string EditStart(std::string start, int max) {
     // With max 8, a start of "abcdefgh" is cut to "abcdefg", so the caller has to press Enter to
     // take it.
     if (max > 0 && start.size() >= size_t(max)) start.resize(size_t(max) - 1);
+    return start;
+}
+
+// The word-wrapping input in its plain form: start is shown, as EditStart
+// cuts it, and may be edited, at most max characters.
+std::string EditAnswer(std::string start, int max) {
+    start = EditStart(start, max);
     std::string overflow;
     InputLineWrap(false, overflow, max, start);
     return start;
@@ -85,6 +92,32 @@
         if (!info.Read(SubscriptionOffset(i), s)) break;
         set.Add(s.Group);
     }
+}
+
+// The first visible group from first up to, but not including, end that matches; -1 for none, or
+// when a record before it cannot be read.
+int FindGroupBetween(NewsFile& master, int64_t first, int64_t end, std::string_view pattern) {
+    for (int64_t g = first; g < end; ++g) {
+        NewsGroupRecord r;
+        if (!master.Read(GroupOffset(uint32_t(g)), r)) return -1;
+        if (GroupVisible(r) && GroupMatches(r, pattern)) return int(g);
+    }
+    return -1;
+}
+
+// The search of the selection screen for the text typed: the group found, or -1.  pattern holds
+// the last search and takes over a changed one; hit is the group found last, -1 for none.
+int SearchGroups(NewsFile& master, int total, const std::string& typed, std::string& pattern, int hit) {
+    // A bare Enter gives back the text as the prompt offered it, which is one character short of
+    // a pattern of kSearchMax characters; the whole pattern is searched for again.
+    const bool repeated = typed == pattern || typed == EditStart(pattern, kSearchMax);
+    if (!repeated) pattern = typed;
+    const int first = repeated ? hit + 1 : 0;
+    int found = FindGroupBetween(master, first, total, pattern);
+    // After the last match the search goes round to the groups before its start: with 100 groups
+    // and hit 45, indexes 46-99 are looked at first, then 0-45.
+    if (found < 0) found = FindGroupBetween(master, 0, first, pattern);
+    return found;
 }
 
 // One page of groups from top; the number of rows shown.
@@ -197,16 +230,16 @@
         case 'S': case '/': {
             PutColorText("\rSearch string: ", false, false, 0, kColorPrompt);
             SetColorPair(kColorNormal);
-            std::string typed = EditAnswer(search, 40);
+            std::string typed = EditAnswer(search, kSearchMax);
             if (typed.empty()) {
                 PutChar('\r');
                 BlankAnswerLine(20);
                 redraw = false;
                 break;
             }
-            search = typed;
-            // The search starts after the last hit, so repeating it finds the next match.
-            int found = FindGroup(master, hit + 1, search);
+            // Repeating the last search finds the next match after the hit; a changed text is
+            // searched for from the first group.
+            int found = SearchGroups(master, total, typed, search, hit);
             if (found < 0) {
                 PutChar('\r');
                 RepeatChar(' ', 55, false);
@@ -405,14 +438,8 @@
 }
 
 int FindGroup(NewsFile& master, int first, std::string_view pattern) {
-    int64_t total = master.RecordsOf(NewsGroupRecord::kSize);
     // A negative start counts as 0; a record that cannot be read ends the search with -1.
-    for (int64_t g = std::max(first, 0); g < total; ++g) {
-        NewsGroupRecord r;
-        if (!master.Read(GroupOffset(uint32_t(g)), r)) return -1;
-        if (GroupVisible(r) && GroupMatches(r, pattern)) return int(g);
-    }
-    return -1;
+    return FindGroupBetween(master, std::max(first, 0), master.RecordsOf(NewsGroupRecord::kSize), pattern);
 }
 
 std::vector<uint32_t> ParseGroupItems(std::string_view answer, int maxGroups, int total) {
